The cases that pin the limit of the stalled-loop check put all the identical calls into the first turn of the run, even where the comments speak of calls spread over turns. A model that is really stuck usually repeats a call from one turn to the next. A check that counted within single turns would still satisfy those cases.

Please cover repeats that fall in different turns, both one call short of the limit and exactly at it. Also cover which call is reported when two stall across turns. The existing expectations should stay.

The helper `repeatedReads` claims to build identical Read calls "spread over a run", but its loop always appends to `ts[0]`. The other turns stay empty and only raise the turn count, on which the stall threshold depends. The comment inside the function admits this, so the summary line above it is misleading.

This matters because a stalled loop is mostly a pattern over time: the model asks for the same thing, gets the same answer and asks again in the next turn. `NoStalledLoop` is declared as failing when one call, with name and input exactly as recorded, repeats as often as the threshold. Nothing in that contract limits the count to one turn. The cases built with `repeatedReads` do not hold the check to that, because they would also pass if the counter were reset at every turn.

A concrete input shows the gap. With a base of 3 and ten turns, the addition is 3, so the limit is 6. Today the helper puts six Read calls into turn 1, and an implementation that counts per turn reaches 6 there and gives the expected failure. If the same six calls sit in turns 1 to 6, that implementation sees one call per turn and reports no repetition, while the right answer is still "called 6 times" with threshold 6 for 10 turns. Only the second layout tells the two implementations apart.

I therefore let the helper take the placement as a parameter with three values: all calls in the first turn, all in the last, or one per turn starting over after the last turn. The last-turn layout guards against a scan that stops too early. The round-robin layout guards against counting per turn. The default stays the first turn, so a call that passes only the two numbers builds the same run as before. I put the new parameter ahead of `name`, because the placement is what callers will want to vary. The helper is local to this test file, so no other code is affected.

An alternative is to change the helper so that it always spreads the calls. That would make its summary line true, but it would lose the packed layout, which is a valid case of its own. Another alternative is a second helper for spread runs, but it would repeat the construction of the turns and the input text for the sake of one index. Choosing the index inside the loop is smaller and keeps both layouts comparable.

In the threshold test I keep the two existing comparisons against literal verdicts as they are. After them, for one call short of the limit and for exactly the limit, I compare the last-turn and round-robin runs with the verdict of the packed run. The packed verdict is already pinned by the literal expectations just above, so this comparison is not circular. It also states the property directly: where the calls sit does not change the answer. The label gains the number of calls and the placement, so a mismatch can be traced to its row.

The round-robin index is `i % ts.size()`, so the edge cases are a run with fewer turns than calls and a run of a single turn. With a base of 5 and four turns the limit is 5, and the fifth call goes back to turn 1, which mixes a repeat inside a turn with repeats across turns. With one turn, all three placements give the same run, which is harmless. The helper still needs at least one turn when there are calls to place, so I keep that remark and word it for every placement.

`OwnNoStalledLoopThresholdApplies` says "three identical calls in three turns", but its run has them all in turn 1. I switch it to one call per turn, so that the comment becomes true and the path through `evaluateChecks` sees a spread repeat too. The expected detail, 3 calls with threshold 3 for 3 turns, still follows, because neither the number of calls nor the number of turns changes.

The helper can only build one repeated call, so mixed runs need a small table of their own. One row has a pair in turn 1, an empty turn, and a third call in turn 3. Another starts with Glob in turn 1, has three Read calls in turn 2 and ends with two more Glob calls. Read reaches 3 first, but Glob is called first, so Glob must be named. The last row has two identical calls in each turn, with a different tool every time, and must pass. Without it, a check that added up unrelated calls could slip through.

All the rows of that table have three turns, which adds nothing to the base of 3, so the arithmetic stays out of the way. I compare only the detail text there, because it carries the tool name, the count and the threshold, and a passing run has its own distinct text. The check itself needs no change, since these expectations follow from its declared behaviour.

@@ -34,13 +34,25 @@
     "InferenceSucceeded", "NonEmptyResponse", "ForbidHallucinatedTools", "NoDegenerateStops",
     "NoStalledLoop",      "FinalBudgetGuardSilentUnderBudget", "RecoveryBudgetHealthy"};
 
-// `n` identical Read calls spread over a run of `turns` turns.
-RunResult repeatedReads(int n, int turns, std::string name = "Read") {
-  // Every call goes into the first turn; the other turns stay empty and serve to raise the turn
-  // count, on which the stall threshold depends. `turns` must be at least 1 when `n` is positive,
-  // because ts[0] is written.
+// Where repeatedReads puts its calls. The number of turns does not depend on it.
+enum class Spread {
+  kFirstTurn,   // all in the first turn
+  kLastTurn,    // all in the last turn
+  kRoundRobin,  // one per turn from the first, starting over after the last
+};
+
+// `n` identical Read calls in a run of `turns` turns, placed as `spread` says.
+RunResult repeatedReads(int n, int turns, Spread spread = Spread::kFirstTurn, std::string name = "Read") {
+  // Turns that get no call stay empty and serve to raise the turn count, on which the stall
+  // threshold depends. `turns` must be at least 1 when `n` is positive, because each call needs a
+  // turn to go into.
   std::vector<TurnRecord> ts(static_cast<size_t>(turns), turn({}));
-  for (int i = 0; i < n; ++i) ts[0].ToolCalls.push_back(call(name, R"({"file_path":"a.go"})"));
+  for (int i = 0; i < n; ++i) {
+    size_t at = 0;
+    if (spread == Spread::kLastTurn) at = ts.size() - 1;
+    if (spread == Spread::kRoundRobin) at = static_cast<size_t>(i) % ts.size();
+    ts[at].ToolCalls.push_back(call(name, R"({"file_path":"a.go"})"));
+  }
   return run(std::move(ts), "done");
 }
 
@@ -113,8 +125,8 @@
 }
 
 TEST(Checks, OwnNoStalledLoopThresholdApplies) {
-  // Three identical calls in three turns trip the universal threshold of 3.
-  RunResult r = repeatedReads(3, 3);
+  // Three identical calls, one in each of three turns, trip the universal threshold of 3.
+  RunResult r = repeatedReads(3, 3, Spread::kRoundRobin);
   // Offering Read keeps the three calls from counting as an invented tool.
   r.AvailableTools = {"Read"};
   auto universal = evaluateChecks(r, {});
@@ -247,7 +259,8 @@
 }
 
 // The addition is (turns - 3) / 2 rounded down: 4 turns add 0, 5 add 1, 10 add 3 and 25 add 11. A
-// run shorter than three turns does not lower the base, as the case of one turn shows.
+// run shorter than three turns does not lower the base, as the case of one turn shows. Only the
+// number of turns counts, not which of them hold the calls.
 TEST(Checks, NoStalledLoopThresholdGrowsWithTurns) {
   struct Case {
     int base, turns, effective;
@@ -267,6 +280,14 @@
                       fmt::format(R"(tool "Read" called {} times with same input (threshold {} for {} turns))",
                                   c.effective, c.effective, c.turns)))
         << label;
+    // The runs above hold all calls in the first turn. Other placements must give the same verdicts.
+    for (int n : {c.effective - 1, c.effective}) {
+      const std::string packed = NoStalledLoop(c.base)(repeatedReads(n, c.turns)).ToJSON();
+      EXPECT_EQ(NoStalledLoop(c.base)(repeatedReads(n, c.turns, Spread::kLastTurn)).ToJSON(), packed)
+          << label << ", " << n << " calls in the last turn";
+      EXPECT_EQ(NoStalledLoop(c.base)(repeatedReads(n, c.turns, Spread::kRoundRobin)).ToJSON(), packed)
+          << label << ", " << n << " calls one per turn";
+    }
   }
 }
 
@@ -301,6 +322,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NoStalledLoop(3)(runWithCalls(c.calls)).Detail, c.detail) << c.label;
   }
+}
+
+// Every run here has three turns, which leaves the threshold at 3.
+TEST(Checks, NoStalledLoopCountsAcrossTurns) {
+  struct Case {
+    std::string label;
+    std::vector<TurnRecord> turns;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"a pair, an empty turn and a third call",
+       {turn({call("Read"), call("Read")}), turn({}), turn({call("Read")})},
+       R"(tool "Read" called 3 times with same input (threshold 3 for 3 turns))"},
+      // Read gets to three calls in turn 2, but Glob was called first.
+      {"first stalled call in the order of the whole run",
+       {turn({call("Glob")}), turn({call("Read"), call("Read"), call("Read")}), turn({call("Glob"), call("Glob")})},
+       R"(tool "Glob" called 3 times with same input (threshold 3 for 3 turns))"},
+      {"a different pair in each turn",
+       {turn({call("Read"), call("Read")}), turn({call("Grep"), call("Grep")}), turn({call("Glob"), call("Glob")})},
+       "no repeated tool calls detected"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NoStalledLoop(3)(run(c.turns)).Detail, c.detail) << c.label;
 }
 
 TEST(Checks, SuccessfulOutputs) {
